The easing tests say too little about messages. Only one of the four bad names has its warning text checked, so a warning that leaves out another name would pass. Nothing checks that good names parse without logging, or that a value outside the enum is named "Linear". Failure output is vague too: an easing that has lost its name shows up as "Linear", and a failed mirror or symmetry check prints little more than the In curve's name and a bare number. Please cover these cases and make curve and name failures identify the easing, keeping every present check.

These tests guard two kinds of message: the warning that ParseEase logs for a name it does not know, and the text a developer reads when a check fails. Both are weaker than they look. The bad-name loop parses "inoutsine", "InOutSin", an empty name and "Default", but the text of the warning is compared for "InOutSin" alone. For the other three names, only the total of 8 warnings counts.

That total cannot tell a good warning from a useless one. Suppose ParseEase("inoutsine") logged a warning that did not quote the name. The capture would still hold 8 warnings, and the two containing unknown easing "InOutSin" would still be there, so the test would pass. The tween header promises a warning naming the text, and somebody who has mistyped an easing in content depends on that.

I therefore want the text checked for each bad name, right after the call that should have produced it. The loop builds the expected text from the name and gives each name a capture of its own. The log header allows several captures to be alive at once, so the outer capture keeps running and the existing totals after the loop stay meaningful. Clearing the outer capture on each pass would also isolate the names, but it would destroy the total of 8, which I want to keep.

With its own capture, each name is checked in stages. After TryParseEase the capture must be empty; after ParseEase with the default fallback it must hold one matching warning, and after ParseEase with Ease::Linear it must hold two. In the imagined fault above, the first count for "inoutsine" is 0 where 1 is expected, and the trace names the input. The stages also show which call is at fault, whereas a total of 7 or 9 leaves that open. The wording for the three names not compared today is an inference: the existing check fixes it for "InOutSin", and the other names probably go through the same format string.

The opposite mistake, a warning for a perfectly good name, goes unnoticed today because the capture is created only after the round trip. I start another capture before that loop and require it to be empty at the end. The loop also calls ParseEase for each known name, where the present code does so for "InOutSine" alone. The fallback passed there is the next easing, wrapping round to index 0 after the last, so it always differs from the expected result. With a fixed fallback such as Ease::Linear, wrongly returning the fallback would go unseen for Linear itself.

When a capture should be empty, a bare size comparison would be a poor report, because it says that something was logged without saying what. I prefer a small helper that goes through the captured lines and fails once for each, printing its text. If the capture is empty, the helper does nothing. It serves both the known names and the TryParseEase check.

The failure text for curves has a subtler problem. EaseName returns "Linear" for a value outside the enum, and a member missing from its table would probably get the same answer. If InOutBack lost its name, the trace in the first test would read "Linear" for index 18, which sends the reader to the wrong curve. With the index beside the name, the trace reads "Linear (index 18)" and the cause is plain. The round trip also prints the easing that the name parsed to, described in the same way.

The mirror and symmetry test has its own version of this. Its trace names the In curve, and the checks inside the loop print only t, while the check at 0.5 prints nothing extra. If OutQuad were wrong at 0.3, the message today would be 0.3 under a trace of InQuad. Under the new text it is "OutQuad (index 5) at 0.300000", still with the In curve in the trace, since either side of that relation may be the broken one. The six decimals come from std::to_string, and they are good enough for the sample points used here. The known-values test uses the same description, so the reports read alike.

Since the index exists because of the "Linear" answer, that answer deserves a check too. I test EaseCount, the first value past the last easing, and 255, the largest value that the enum's uint8_t can hold. Both casts are well defined because the underlying type is fixed. I leave Evaluate out for such values, because its header comment promises nothing specific about them.

No tolerance, sample point or expected curve value changes, and the existing comparisons all stay. Some messages that used to be streamed into a single check move into a SCOPED_TRACE, which covers every check in that pass. What the tests should pin down is that a bad name gives one warning quoting it per ParseEase call, that a good name logs nothing, and that values past the enum are called "Linear".

@@ -20,11 +20,26 @@
     return static_cast<Ease>(i);
 }
 
+// "InOutSine (index 3)". The index matters when a name is missing: EaseName then says "Linear".
+std::string Describe(Ease ease) {
+    return std::string(EaseName(ease)) + " (index " + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+std::string Describe(Ease ease, float t) {
+    return Describe(ease) + " at " + std::to_string(t);
+}
+
+// Fails once for every captured line and shows its text.
+void ExpectSilent(const log::Capture& capture, const char* what) {
+    for (const log::Line& line : capture.Lines())
+        ADD_FAILURE() << what << " logged \"" << line.text << "\"";
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < EaseCount; ++i) {
-        SCOPED_TRACE(std::string(EaseName(EaseAt(i))));
+        SCOPED_TRACE(Describe(EaseAt(i)));
         EXPECT_NEAR(Evaluate(EaseAt(i), 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(EaseAt(i), 1.0f), 1.0f, 1e-6f);
         // progress outside the cycle is clamped, so no curve runs away before or after it
@@ -67,7 +82,7 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
     };
     for (const Case& k : cases)
-        EXPECT_NEAR(Evaluate(k.ease, k.t), k.expected, 1e-5f) << EaseName(k.ease) << " at " << k.t;
+        EXPECT_NEAR(Evaluate(k.ease, k.t), k.expected, 1e-5f) << Describe(k.ease, k.t);
 }
 
 TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
@@ -75,30 +90,48 @@
     // that breaks the groups of three would pair the wrong curves here.
     for (int family = 0; family < (EaseCount - 1) / 3; ++family) {
         Ease in = EaseAt(1 + 3 * family), out = EaseAt(2 + 3 * family), inOut = EaseAt(3 + 3 * family);
-        SCOPED_TRACE(std::string(EaseName(in)));
+        SCOPED_TRACE("family of " + Describe(in));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // For the quadratic pair at 0.3: 1 - 0.7² = 0.51.
-            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << t;
-            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << Describe(out, t);
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << Describe(inOut, t);
         }
-        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << Describe(inOut, 0.5f);
     }
 }
 
+TEST(Ease, ValuesOutsideTheEnumAreNamedLinear) {
+    // EaseCount is the first value past the last easing, 255 the largest the enum's type can hold.
+    for (int i : {EaseCount, 255})
+        EXPECT_EQ(EaseName(EaseAt(i)), "Linear") << "index " << i;
+}
+
 TEST(Ease, NamesRoundTripAndBadNamesFallBackWithAWarning) {
+    log::Capture known;
     for (int i = 0; i < EaseCount; ++i) {
+        SCOPED_TRACE(Describe(EaseAt(i)));
         auto parsed = TryParseEase(EaseName(EaseAt(i)));
-        ASSERT_TRUE(parsed.has_value()) << EaseName(EaseAt(i));
-        EXPECT_EQ(*parsed, EaseAt(i));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, EaseAt(i)) << "parsed as " << Describe(*parsed);
+        // The fallback is always a different easing, so returning it for a good name would show.
+        EXPECT_EQ(ParseEase(EaseName(EaseAt(i)), EaseAt((i + 1) % EaseCount)), EaseAt(i));
     }
     EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine);
+    ExpectSilent(known, "parsing a known name");
 
     log::Capture capture;
     // Matching is exact: wrong case, a shortened name and an empty one all fail.
     for (const char* bad : {"inoutsine", "InOutSin", "", "Default"}) {
-        EXPECT_FALSE(TryParseEase(bad).has_value()) << bad;
-        EXPECT_EQ(ParseEase(bad), DefaultEase) << bad;
-        EXPECT_EQ(ParseEase(bad, Ease::Linear), Ease::Linear) << bad;
+        const std::string warning = "unknown easing \"" + std::string(bad) + "\"";
+        SCOPED_TRACE("expected warning: " + warning);
+        log::Capture own;  // the lines about this name only
+        EXPECT_FALSE(TryParseEase(bad).has_value());
+        ExpectSilent(own, "TryParseEase");
+        EXPECT_EQ(ParseEase(bad), DefaultEase);
+        EXPECT_EQ(own.CountContaining(warning), 1) << "after ParseEase with the default fallback";
+        EXPECT_EQ(ParseEase(bad, Ease::Linear), Ease::Linear);
+        EXPECT_EQ(own.CountContaining(warning), 2) << "after ParseEase with a given fallback";
+        EXPECT_EQ(own.Texts(LogLevel::Warning).size(), 2u);
     }
     EXPECT_EQ(capture.CountContaining("unknown easing \"InOutSin\""), 2);
     // ParseEase runs twice for each of the four names and warns each time, while TryParseEase
